AppendDocumentText copies printable ASCII in whole runs, but writes every Chinese character to the output with its own two-byte append, and each tab or line break with its own push. Values from the server are GBK, so ordinary Chinese text takes the slow path throughout. Text that passes unchanged should be copied in stretches as long as possible, whatever mix of ASCII, line breaks and GBK characters it holds. The question whether a character lies outside GB2312 should also be answered in one place for values and element names. Output bytes and return values must stay exactly as they are.

AppendDocumentText has a fast path for printable ASCII only. It measures a run of bytes from 0x20 to 0x7F and appends that run in one call. Anything else leaves the fast path: an allowed tab, LF or CR goes out through push_back, and a GBK character that the table maps goes out through an append of its one or two bytes. For a value written in Chinese this means one string append per character, although nearly all of those bytes are adjacent in the input and end up adjacent in the output.

The cause is that the loop treats "this is ASCII" as the condition for copying in bulk, while the condition that matters is "this passes unchanged". Only two things interrupt an unchanged stretch: a control byte that is not allowed, and a byte or pair that GBK does not map. Both become one blank. If the loop writes only when it meets one of these, or when the value ends, every stretch between two blanks is copied once, whatever it contains. The result document calls this function for a cell's value and collects the returned flags, so the work probably recurs for each cell of a result.

I therefore keep an index, kept, which marks where the bytes not yet written begin. Printable ASCII, allowed control characters and mapped GBK characters just move i forward. When a blank is due, a small helper, AppendBlanked, appends the pending stretch, pushes the blank and moves kept past the replaced bytes. After the loop the remaining stretch is appended. An alternative is a second run loop for two-byte characters beside the ASCII one, but mixed text would still be split at every change between the two kinds and at every line break, so I prefer the single pending stretch.

The cutting of characters must not change. I still call NextGbkCodePoint with GbkPairs::kByShape and still treat a result of 0 as the sign for a blank. I could test the class from the table instead and save the code point look-up, but that would rest on the two tables agreeing about which cells are empty, which I would have to check first. An unmapped pair of the two-byte shape still gives one blank, because NextGbkCodePoint has moved i past both bytes by the time AppendBlanked receives start and i.

The GB2312 question is currently written out twice. AppendDocumentText chooses between PairClass and SingleClass by the length of the character and compares the class with kGbkOnly, and IsDocumentName makes the same comparison for pairs. I move this into IsGbkOnly, which takes the start and the end of the character. In IsDocumentName the length is already known to be 2 at that point, so the helper reaches PairClass there just as the present expression does. Both callers can also skip the look-up once their flag is true, since nothing resets it within the loop.

Take the five bytes B0 A1 09 B0 A2, two common Chinese characters around a tab. The present code makes an append of two bytes, a push_back of the tab and another append of two bytes. With the pending stretch, i moves from 0 to 2, 3 and 5 while kept stays 0, and one append writes all five bytes. The output is the same, and so is the flag, because the same characters are classed in the same way.

Now take 61 62 01 B0 A1 FF. The present code appends "ab", pushes a blank for 01, appends the pair and pushes a blank for FF, which GBK does not map as a single byte. In the new form the blank at index 2 writes "ab" first and sets kept to 3. The blank at index 5 writes the pair first and sets kept to 6. Since kept then equals size, no tail is left. Both forms produce "ab", a blank, B0 A1 and a blank.

The empty value deserves care. Today the loop body never runs for size 0, so value is not passed to append even if it is a null pointer. I guard the final append with kept < size to preserve that, which also avoids a pointless call when a value ends in a replaced byte. The existing reserve still suffices, because a blank never takes more room than the bytes it replaces.

Since no result changes, the tests should pin down equality at the edges of a stretch. Useful cases are a replaced byte at the first and at the last position, two replaced bytes in a row, an unmapped pair between two mapped characters, and a lead byte at the very end. A value appended to a string that already holds text should leave that text intact. For the flag, a character outside GB2312 followed by GB2312 characters must still return true.

@@ -22,6 +22,23 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Whether the GBK character in bytes[start, end), as NextGbkCodePoint cut it, is missing from
+// GB2312.
+bool IsGbkOnly(const CGbkTable& table, const unsigned char* bytes, size_t start, size_t end) {
+  const uint8_t characterClass = end - start == 2
+                                     ? table.PairClass(bytes[start], bytes[start + 1])
+                                     : table.SingleClass(bytes[start]);
+  return characterClass == CGbkTable::kGbkOnly;
+}
+
+// Writes one blank for value[start, end), after the bytes in front of it that pass unchanged
+// and are still to be written, value[*kept, start). The next such bytes begin at `end`.
+void AppendBlanked(const char* value, size_t start, size_t end, size_t* kept, std::string* out) {
+  out->append(value + *kept, start - *kept);
+  out->push_back(' ');
+  *kept = end;
+}
+
 }  // namespace
 
 bool AppendDocumentText(const char* value, size_t size, std::string* out) {
@@ -29,20 +46,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(value);
   out->reserve(out->size() + size);
   bool gbkOnly = false;
+  // value[kept, i) passes unchanged and is not in *out yet. It is copied in one piece, ASCII
+  // and GBK characters alike, when something that becomes a blank follows it or the value
+  // ends.
+  size_t kept = 0;
   size_t i = 0;
   while (i < size) {
-    // Printable ASCII is by far the most common run; it is copied in one piece.
-    size_t run = i;
-    while (run < size && bytes[run] >= 0x20 && bytes[run] < 0x80) ++run;
-    if (run > i) {
-      out->append(value + i, run - i);
-      i = run;
+    // Printable ASCII is by far the most common run; it needs no table look-up.
+    if (bytes[i] >= 0x20 && bytes[i] < 0x80) {
+      ++i;
       continue;
     }
     const unsigned char byte = bytes[i];
     if (byte < 0x80) {
       const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
-      out->push_back(allowed ? static_cast<char>(byte) : ' ');
+      if (!allowed) AppendBlanked(value, i, i + 1, &kept, out);
       ++i;
       continue;
     }
@@ -50,14 +68,14 @@
     // it, one blank when not (a pair of the two-byte shape as a whole).
     const size_t start = i;
     if (NextGbkCodePoint(table, bytes, size, &i, GbkPairs::kByShape) == 0) {
-      out->push_back(' ');
+      AppendBlanked(value, start, i, &kept, out);
       continue;
     }
-    out->append(value + start, i - start);
-    const uint8_t characterClass =
-        i - start == 2 ? table.PairClass(byte, bytes[start + 1]) : table.SingleClass(byte);
-    gbkOnly |= characterClass == CGbkTable::kGbkOnly;
+    // One such character decides for the whole value.
+    gbkOnly = gbkOnly || IsGbkOnly(table, bytes, start, i);
   }
+  // Nothing is left when the value is empty or ends in a blanked byte.
+  if (kept < size) out->append(value + kept, size - kept);
   return gbkOnly;
 }
 
@@ -74,7 +92,7 @@
     // looked at here.
     if (bytes[start] >= 0x80) {
       if (code == 0 || i - start != 2) return false;
-      *gbkOnly |= table.PairClass(bytes[start], bytes[start + 1]) == CGbkTable::kGbkOnly;
+      *gbkOnly = *gbkOnly || IsGbkOnly(table, bytes, start, i);
     }
     if (start == 0 ? !IsNameStart(code) : !IsNameChar(code)) return false;
   }
